When a guarded panel on the desk does not open or close as asked, the panel controller leaves almost no trace. A request made after dispose, one made while a check is running, a refusal, and a check cancelled by a guard change all end silently. Only a failed check warns, and it does not say which panel was wanted. We want diagnostic output, off by default, that names the requested panel, gives the reason it was ignored or dropped, shows how long the check took, and records applied changes. Existing warnings and panel behaviour must stay as they are.

The controller decides whether a requested panel replaces the open one, and several of its decisions look identical from outside. `request` returns at once when `disposed_` is set, and it calls `drop` when `pendingAsk_` shows that a check is already running. `askThenApply` adds further endings: the controller is gone, the token no longer matches, or the answer does not permit the change. In all of these the user presses a button and no panel appears.

The only output today is the pair of warnings in the two catch blocks. They report that the close check failed, with `error.what()` when there is a standard exception, but they mention neither the requested panel nor the consequence for it. A plain refusal, where `check()` returns false, writes nothing. That is correct for normal use, because a refusal is not a fault, but it leaves someone who investigates a missing panel with nothing to go on.

The guard makes this harder to follow because it is set and removed from elsewhere. The jingle record screen calls `guardClose` with itself as owner and later calls `unguardClose`, while the route opens other panels through `showLarge` and `showSmall`. A request can therefore be lost because a different owner took over the guard during the wait. The token comparison handles that case properly, but it does so without a word.

I want these messages at debug level in their own logging category, disabled by default through `QtInfoMsg` as the minimum level. Plain `qDebug()` would print on each panel change in an ordinary run, and raising refusals to `qWarning()` would present normal behaviour as a problem. I name the category `kivo_panel_controller`, because the existing warnings already start with that text, so one search finds both kinds of message.

The two warnings keep their exact text and stay in the default category. Something may match on them, probably a test that makes a check throw, and I gain little by rewording them. The catch blocks only set a reason, and the debug message that follows supplies the panel and the waiting time. With the category enabled, a failed check gives the familiar warning first and then the dropped request.

A message needs a readable name for a panel. `describePanel` uses the class name from the meta-object, appends the object name when there is one, and adds either "large" or the side. The side matters because the same sort of sheet can hang at `deckA` or `deckB`. A null panel becomes "no panel", which suits a close request as well as the state in which nothing is open. The helper takes the three values separately, because `Change` is a private struct of the controller and a free function cannot name it.

Inside `askThenApply` the description has to be made before the wait. `change.panel` is a `QPointer`, so if the requested widget is destroyed while the check runs, the pointer becomes null and the name is lost. I therefore store the text in `wanted` before `co_await`. If the check then says yes, the first message still names the panel that was requested, while the message from `apply` says that the open panel changes to "no panel". That contrast reveals a case which would otherwise look like an unexplained close.

Take a small request for a `QWidget` with the object name `sheet` at `deckA`, with a check that returns false after 1200 ms. Under the present lines `allowed` is false, `drop` runs and there is no output. With the category enabled, the new lines first write "asking before QWidget#sheet at deckA" and then "dropping QWidget#sheet at deckA after 1200 ms because the check said no". The call to `drop` is the same in both versions. If a second request arrives during those 1200 ms, it is still dropped immediately, but now with the message that another check is running.

Cancellation deserves two messages, because cause and effect are separated in time. `guardClose` and `clearCloseGuard` report at the moment they discard a running token, and `askThenApply` reports later, when the check finally answers and finds a different token. Both cancelling places test `pendingAsk_` before they write, so setting or clearing a guard with no check running stays quiet. A normal approval stays free of a false cancellation too, since `askThenApply` resets the token before it calls `apply`, and `apply` is what reaches `clearCloseGuard`.

The path where `self` is null needs care. After the wait the controller may no longer exist, so that message uses only locals of the coroutine, `waited` and `wanted`, and touches no member. It says that the request was not applied and nothing about the panel being freed, because this path does not call `drop`. Likewise the message after dispose says "ignoring" and not "dropping", since that early return does not call `drop` either.

The order in `apply` matters as well. The message has to be written before `panel_`, `side_` and `large_` are assigned, because it shows the old state beside the new one. It also comes before `changed()` is emitted, so anything that listeners log appears after the change that caused it. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the descriptions there cost nothing. The stored `wanted` string and the timer are the small exception, and they exist only for guarded requests.

A test should enable the category, install a message handler, and check the reason for a refusal, for a throwing check and for a guard taken over by another owner during the wait. It should match the panel text and the reason but not the number of milliseconds, which varies. A further case should leave the category at its default and confirm that a refusal writes nothing while a throwing check still writes its warning unchanged. The existing assertions about which panel is open should hold as they are, because the conditions that choose between `apply` and `drop` do not change.

@@ -7,8 +7,36 @@
 #include "screens/kivo_dj/layout/kivo_panel_controller.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace quorvalen {
+
+namespace {
+
+// Debug messages are off by default; the rule "kivo_panel_controller.debug=true" turns them on.
+Q_LOGGING_CATEGORY(panelLog, "kivo_panel_controller", QtInfoMsg)
+
+const char* sideName(KivoPanelSide side) {
+    switch (side) {
+        case KivoPanelSide::deckA: return "deckA";
+        case KivoPanelSide::deckB: return "deckB";
+        case KivoPanelSide::center: return "center";
+        case KivoPanelSide::menu: return "menu";
+    }
+    return "unknown side";
+}
+
+QString describePanel(const QWidget* panel, std::optional<KivoPanelSide> side, bool large) {
+    if (!panel) return QStringLiteral("no panel");
+    QString text = QString::fromLatin1(panel->metaObject()->className());
+    if (!panel->objectName().isEmpty()) text += QLatin1Char('#') + panel->objectName();
+    if (large) text.prepend(QLatin1String("large "));
+    if (side) text += QLatin1String(" at ") + QString::fromLatin1(sideName(*side));
+    return text;
+}
+
+}  // namespace
 
 KivoPanelController::~KivoPanelController() = default;
 
@@ -22,12 +50,18 @@
 }
 
 void KivoPanelController::request(Change change) {
-    if (disposed_) return;
+    if (disposed_) {
+        qCDebug(panelLog).noquote() << "ignoring a request after dispose:"
+                                    << describePanel(change.panel, change.side, change.large);
+        return;
+    }
     if (!guardCheck_) {
         apply(change);
         return;
     }
     if (pendingAsk_) {
+        qCDebug(panelLog).noquote() << "dropping" << describePanel(change.panel, change.side, change.large)
+                                    << "because another check is running";
         drop(change);
         return;
     }
@@ -46,21 +80,42 @@
     // A copy keeps the callable alive if the guard is cleared during the wait.
     const CloseCheck check = guardCheck_;
     bool allowed = false;
+    const char* dropReason = "the check said no";
+    // Described now, since the requested panel may be destroyed during the wait.
+    const QString wanted = describePanel(change.panel, change.side, change.large);
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(panelLog).noquote() << "asking before" << wanted;
     try {
         allowed = co_await check();
     } catch (const std::exception& error) {
         qWarning().noquote() << "kivo_panel_controller: close check failed:" << error.what();
+        dropReason = "the check failed";
     } catch (...) {
         qWarning().noquote() << "kivo_panel_controller: close check failed";
+        dropReason = "the check failed";
     }
-    if (!self) co_return;
+    if (!self) {
+        qCDebug(panelLog).noquote() << "not applying" << wanted << "after" << waited.elapsed()
+                                    << "ms because the controller is gone";
+        co_return;
+    }
     if (self->pendingAsk_ != ask) {
+        qCDebug(panelLog).noquote() << "dropping" << wanted << "after" << waited.elapsed()
+                                    << "ms because its check was cancelled";
         self->drop(change);
         co_return;
     }
     self->pendingAsk_.reset();
-    if (allowed && self->panel_ == openBefore) self->apply(change);
-    else self->drop(change);
+    if (allowed && self->panel_ == openBefore) {
+        qCDebug(panelLog).noquote() << "check allowed" << wanted << "after" << waited.elapsed() << "ms";
+        self->apply(change);
+    } else {
+        if (allowed) dropReason = "the open panel changed during the check";
+        qCDebug(panelLog).noquote() << "dropping" << wanted << "after" << waited.elapsed() << "ms because"
+                                    << dropReason;
+        self->drop(change);
+    }
 }
 
 // The panel already open is spared, so a refused request to show it again does not delete it.
@@ -71,6 +126,8 @@
 
 void KivoPanelController::apply(const Change& change) {
     clearCloseGuard();  // a new panel starts unguarded
+    qCDebug(panelLog).noquote() << "open panel changes from" << describePanel(panel_, side_, large_) << "to"
+                                << describePanel(change.panel, change.side, change.large);
     panel_ = change.panel;
     side_ = change.panel ? change.side : std::nullopt;
     large_ = change.panel && change.large;
@@ -79,7 +136,10 @@
 
 void KivoPanelController::guardClose(const QObject* owner, CloseCheck check) {
     // The same owner may replace its check without cancelling the one running.
-    if (guardOwner_ != owner) pendingAsk_.reset();
+    if (guardOwner_ != owner) {
+        if (pendingAsk_) qCDebug(panelLog) << "cancelling the running check: another owner sets a guard";
+        pendingAsk_.reset();
+    }
     guardOwner_ = owner;
     guardCheck_ = std::move(check);
 }
@@ -92,6 +152,7 @@
 void KivoPanelController::clearCloseGuard() {
     guardOwner_ = nullptr;
     guardCheck_ = {};
+    if (pendingAsk_) qCDebug(panelLog) << "cancelling the running check: its guard is cleared";
     pendingAsk_.reset();
 }
 
